When a // comment ends in an unpaired Shift-JIS lead byte directly before a lone line feed or carriage return, SCRskipBlanks swallows the following line as part of the comment. The comment should end at its own line end, because script statements currently disappear silently.

In SCRskipBlanks, the comment loop runs until it finds the terminator, '\r' or '\n', and it steps two bytes whenever the current byte is a lead byte and p[1] is nonzero. That test accepts a line end as the second byte. If a comment's last byte is a lone lead byte, the step lands after the '\n', the loop never sees that line end, and it keeps consuming the next line. Damaged text can cause this, and so can a comment saved in another encoding, since its last byte may fall in the lead-byte range.

The copy loop in SCRreadLine already has the right rule: it takes two bytes only if p[1] is neither the terminator nor '\r' nor '\n'. I could repeat those conditions in the comment loop, but the two scanners disagree precisely because each spells out its own test. I prefer one small helper in the anonymous namespace that gives the length of the character at p, used by both loops. For SCRreadLine this is the same condition written elsewhere, so its len values do not change.

Take "// a\x83\nx = 1;" with the comment and line-end bits set in the mask. Today the loop steps from 0x83 to the 'x', reads "x = 1;" as comment text and returns a pointer to the terminator. With the shared rule, 0x83 counts as one byte, the loop stops at '\n', the line end is skipped, and the result points at 'x'. With "\r\n" instead, today's loop passes over the '\r' but still stops at the '\n', so the result is already correct and stays the same. This explains why the fault shows only with single-character line ends.

Genuine pairs must still move together: 0x83 followed by 0x5C remains a two-byte step. A lead byte right before the terminator remains a one-byte step, so the scan cannot run past the end of the text. A test should pin down the lone '\n' and lone '\r' cases, along with a complete pair just before the line end. The compiler calls SCRskipBlanks on its source cursor, so a swallowed line there is probably never compiled and leaves no message.

@@ -36,6 +36,15 @@
   // isWhite fails on the terminator, so "#define" at the very end of the text, like "#defined",
   // does not count as a define line.
   return prefixNoCase(word, p, n) && isWhite(static_cast<uint8_t>(p[n]));
+}
+
+// The length in bytes of the character at p, which must not be the terminator: 2 for a lead byte
+// with its second byte, else 1. A lead byte that is the last byte of its line or of the text counts
+// alone, so a scanner that steps by this length never passes over a line end or the terminator.
+int32_t charLength(const char* p) {
+  if (!HOSTisLeadByte(static_cast<uint8_t>(p[0]))) return 1;
+  const bool alone = p[1] == 0 || p[1] == '\r' || p[1] == '\n';
+  return alone ? 1 : 2;
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     }
     // A comment takes its line ends with it, even when the mask has no BLANK_LINE_END.
     if (c == '/' && p[1] == '/' && (mask & BLANK_COMMENT)) {
-      while (*p && *p != '\r' && *p != '\n') p += HOSTisLeadByte(static_cast<uint8_t>(*p)) && p[1] ? 2 : 1;
+      while (*p && *p != '\r' && *p != '\n') p += charLength(p);
       while (*p == '\r' || *p == '\n') ++p;
       continue;
     }
@@ -87,7 +96,7 @@
   // A line longer than the buffer is cut; the rest of it is passed over.
   int32_t n = 0;
   while (*p && *p != '\r' && *p != '\n') {
-    const int32_t len = HOSTisLeadByte(static_cast<uint8_t>(*p)) && p[1] && p[1] != '\r' && p[1] != '\n' ? 2 : 1;
+    const int32_t len = charLength(p);
     // The strict test keeps one byte for the terminator, and a pair is copied whole or not at all:
     // at n = 8190 a two-byte character no longer fits, since 8192 is not below 8192.
     if (n + len < LINE_BUFFER_SIZE) {
